Scenes often hold families of components, such as wheelFront and wheelRear, but the calls that take a component name to activate or deactivate the component, or to activate, deactivate or execute one of its behaviours, reach one component at a time. Let these five calls accept a name in which `*` stands for any run of characters, so that `wheel*` addresses the whole family, in name order. A registered component with exactly the given name must still take the call alone. A behaviour call made with a pattern should skip components that lack the behaviour. Plain names must work as they do today.

The five calls in question all treat their name argument as one exact key. `activateComponent` asks `getActiveComponent` and then `getComponent`, and returns if the second finds nothing. `deactivateComponent` removes one key from `activeComponents` and returns if it was absent. The three behaviour calls that take a component name do a single `getComponent` and forward to the result if there is one. An application that wants to start a behaviour on a family of components therefore has to know each name and loop over them itself.

The world is the natural place for this, because it already holds the names. A name containing `*` that nobody has registered does nothing in these calls today, so giving it a meaning takes nothing away from callers that pass plain names such as "car". The signatures can stay as they are, which also means that no new entry point is needed.

The compatibility risk is a component whose own name contains a `*`. To cover it, the exact lookup comes first, and the name is read as a pattern only when that lookup finds no component. This order also keeps the ordinary case cheap: a plain name that is registered costs one table lookup and builds no list.

For the pattern itself I want only `*`, allowed at any position, with all other characters standing for themselves. Prefix matching alone would be a little shorter, but `*Door` is as natural a request as `wheel*`. Case counts, because the name tables compare keys exactly, and a pattern that ignored case would reach components that the same text without the star would not.

The matcher has to go back when a first fit turns out wrong. With the pattern `*ar` and the name "carbar", the letters after the star first fit at position 1, but "bar" is then left over. The matcher returns to just behind the star, lets the star cover one more character, and finally fits the last two letters at position 4. Remembering only the latest star is enough, so a plain loop does the work and recursion is unnecessary.

Calling components while iterating over `allComponents` would be unsafe. A behaviour is application code that takes the component it runs on, and it can reach the world and add, remove or rename components, which changes the table under the iterator. I therefore collect the matching names first and look each one up again just before its call. A component that an earlier call has removed or renamed is then skipped, and no stale pointer is used. Collecting pointers would be shorter, but it would not give that protection.

Order matters too. `ZKNameTable` visits its entries by hash bucket, which is repeatable but looks arbitrary to a user. Activation order decides the order of children in `componentList`, and behaviours can depend on each other's effects. Sorting the collected names gives an order that can be stated in one sentence, and it agrees with `ZKComponent`, whose `update` runs active behaviours in name order.

A wide pattern such as `*` will usually reach components that do not have the requested behaviour. How `ZKComponent::activateBehavior` treats an unknown name still has to be checked, and I would rather not let a broadcast depend on it. For components found through a pattern, I ask `isValidBehavior` first and skip those that answer no. A component addressed by its exact name gets the call without that question, as it does now.

Take a world with "door", "wheelFront" and "wheelRear", all registered and inactive. Today `activateComponent("wheel*")` finds no such key in either table and returns, so `getNumActiveComponents` stays 0. With the new lines it adds "wheelFront" and then "wheelRear", and the count becomes 2. A second identical call finds both already in `activeComponents` and adds neither again. `activateComponent("door")` takes the exact path and adds one component, as before.

`deactivateComponent` needs some care about which table resolves the name. Resolving against `activeComponents` looks closer to the present code, but suppose an inactive component is literally called "gear*". The exact lookup would then miss it, and the call would go on to deactivate "gearA" and "gearB", where today it does nothing. Resolving against `allComponents` keeps the exact name in charge whether or not that component is active. The removal from `activeComponents` still decides whether anything leaves the drawn scene.

These functions are virtual, so I also have to choose what a derived world sees. I keep the expansion inside the base implementation and do not send each match back through the virtual function. A derived world that records or relays calls by name would otherwise probably handle the pattern once and then each member again. It sees a single call carrying the pattern, and any override that looks the name up itself should be checked for that.

I leave the pattern out of the other calls that take a component name. A lookup returns one pointer and a rename needs one target, so a pattern has no clear meaning there. Removal by pattern would be possible, but a mistyped star would then unregister components instead of merely changing their activity, and nothing about addressing a family for behaviours requires it.

The shared part fits in file-local templates. They take the table as a template parameter because its type is private to `ZKComponentDB`, while a member function can still pass the table in. That keeps the class interface unchanged and leaves each of the five functions with only its own action. The file's opening comment should describe the pattern rule, since it is a property of the registry as a whole.

Tests should pin down a prefix, a suffix and a lone `*`, and a pattern that matches nothing and changes nothing. They should also cover the sorted order of the children after a pattern activation, repeated activation without duplicates, and a component whose real name contains a star taking the call alone, including when it is inactive. For behaviours, I would check that components lacking the behaviour are skipped, and that a behaviour which removes a later match during `executeBehavior` leads to that component being passed over.

@@ -6,6 +6,12 @@
  * allComponents for every registered one and activeComponents for the drawn ones, so each change
  * of name or activity updates both. purge drops the registrations, lights and attachments; the
  * destructor calls it before releasing the scene root, then deletes what the world owns.
+ *
+ * The calls that activate or deactivate a component by name, and those that forward a behaviour
+ * to a component by name, also take a pattern: '*' stands for any run of characters, so "wheel*"
+ * addresses every component whose name starts with "wheel". A component registered under exactly
+ * the given name always comes first and then takes the call alone. The other calls that take a
+ * component name know no patterns.
  */
 #include <zkcp/world/ZKComponentDB.h>
 
@@ -17,7 +23,10 @@
 #include <Inventor/nodes/SoEnvironment.h>
 #include <Inventor/nodes/SoGroup.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 // The world pointer is ignored, so descriptors with the same names from different worlds compare
 // equal; attachLight relies on this equality to find the light already following a part.
@@ -104,6 +113,76 @@
 
 // ---------------------------------------------------------------------------
 // Components
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, the empty
+// run included, and every other character for itself. Case counts, as it does in the name tables.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where to resume when a later character does not fit: behind the last '*' read, with that '*'
+  // covering the name up to starEnd.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names in `components` that fit `pattern`, sorted, because the table's own order follows the
+// hash. Text without a '*' is no pattern and gives no names.
+template <class Table>
+std::vector<RWCString> namesMatching(const Table& components, const RWCString& pattern) {
+  std::vector<RWCString> names;
+  if (!pattern.contains("*")) return names;
+  for (const auto& entry : components) {
+    if (matchesPattern(entry.key().view(), pattern.view())) names.push_back(entry.key());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls action(key, component) for the component registered as `name` or, when there is none, for
+// each one whose name fits `name` as a pattern.
+template <class Table, class Action>
+void forEachNamed(const Table& components, const RWCString& name, Action action) {
+  if (ZKComponent* const* c = components.find(name)) {
+    action(name, *c);
+    return;
+  }
+  // The action may change the table, so the names are collected first and each is looked up again
+  // just before its call; a component removed or renamed in the meantime is passed over.
+  for (const RWCString& key : namesMatching(components, name)) {
+    if (ZKComponent* const* c = components.find(key)) action(key, *c);
+  }
+}
+
+// Calls action(component) for the components that a behaviour call on `name` addresses. One named
+// exactly gets the call in any case; those found by a pattern only if they have the behaviour.
+template <class Table, class Action>
+void forEachWithBehavior(const Table& components, const RWCString& name,
+                         const RWCString& behavior, Action action) {
+  forEachNamed(components, name, [&](const RWCString& key, ZKComponent* c) {
+    if (key == name || c->isValidBehavior(behavior)) action(c);
+  });
+}
+
+}  // namespace
 
 void ZKComponentDB::addComponent(ZKComponent* c, int activate, SoTransform* t) {
   if (!c) return;
@@ -155,19 +234,20 @@
 }
 
 void ZKComponentDB::activateComponent(const RWCString& name) {
-  // An already active name returns here, so the component is never added to the list twice; an
-  // unregistered name returns at the next check.
-  if (getActiveComponent(name)) return;
-  ZKComponent* c = getComponent(name);
-  if (!c) return;
-  activeComponents.insert(name, c);
-  componentList->addChild(c);
+  forEachNamed(allComponents, name, [this](const RWCString& key, ZKComponent* c) {
+    // An already active component is passed over, so it is never added to the list twice.
+    if (activeComponents.contains(key)) return;
+    activeComponents.insert(key, c);
+    componentList->addChild(c);
+  });
 }
 
 void ZKComponentDB::deactivateComponent(const RWCString& name) {
-  ZKComponent* c = nullptr;
-  if (!activeComponents.remove(name, &c)) return;
-  removeFromComponentList(c);
+  // The name is looked up among all components, not just the active ones: an inactive component
+  // whose own name holds a '*' still takes the call alone, and no other is deactivated for it.
+  forEachNamed(allComponents, name, [this](const RWCString& key, ZKComponent* c) {
+    if (activeComponents.remove(key)) removeFromComponentList(c);
+  });
 }
 
 void ZKComponentDB::changeComponentName(const RWCString& oldName, const RWCString& newName) {
@@ -217,7 +297,11 @@
 
 void ZKComponentDB::activateBehavior(const RWCString& component, const RWCString& behavior,
                                      int startup) {
-  if (ZKComponent* c = getComponent(component)) c->activateBehavior(behavior, startup);
+  // Matches of a pattern are not sent back through this virtual function, so a derived world
+  // sees one call, with the pattern as the component name.
+  forEachWithBehavior(allComponents, component, behavior, [&](ZKComponent* c) {
+    c->activateBehavior(behavior, startup);
+  });
 }
 
 void ZKComponentDB::addBehaviorLocale(const RWCString&, const RWCString&, const RWCString&) {}
@@ -227,7 +311,9 @@
 }
 
 void ZKComponentDB::deactivateBehavior(const RWCString& component, const RWCString& behavior) {
-  if (ZKComponent* c = getComponent(component)) c->deactivateBehavior(behavior, 0);
+  forEachWithBehavior(allComponents, component, behavior, [&](ZKComponent* c) {
+    c->deactivateBehavior(behavior, 0);
+  });
 }
 
 void ZKComponentDB::executeBehavior(ZKComponent* c, const RWCString& behavior) {
@@ -235,7 +321,9 @@
 }
 
 void ZKComponentDB::executeBehavior(const RWCString& component, const RWCString& behavior) {
-  if (ZKComponent* c = getComponent(component)) c->executeBehavior(behavior);
+  forEachWithBehavior(allComponents, component, behavior, [&](ZKComponent* c) {
+    c->executeBehavior(behavior);
+  });
 }
 
 RWCString ZKComponentDB::getBehaviorLocale(const RWCString&, const RWCString&) const {
